In the `EditToolsTest` fixture, the wait for a permission prompt has no way out. If a request that should prompt is refused first, the test hangs instead of failing, and the refusal's message is lost. The opposite case hangs too: `ParameterAndReadFailures` waits for outcomes, so a request that wrongly asks the user never ends, because nobody answers it. Both mistakes should show up as ordinary test failures that say what happened, and a failed test should not leave a request waiting for an answer. The waiting behaviour needs a test of its own.

The weak point is `next_prompt()`. It takes the mutex and calls `asked.wait` with the predicate `!prompts.empty()`, and nothing else can end that wait. Its own comment admits this: there is no time limit, so a request that fails without prompting must not be followed by `next_prompt()`. That rule holds while the tools behave as expected, but a test exists for the day they do not.

Take an `fs/edit` on `nope.txt`, which is refused with "no such file: nope.txt". If a test passes it to `answered()`, the callback stores the refusal in the promise, but `prompts` stays empty and the test thread sleeps in `asked.wait` for good. The failure then appears as a stuck test binary, and the one useful piece of information, the refusal's message, sits unread in the future. Under the new code the same request makes `next_prompt()` throw with the text "the request ended without a prompt: no such file: nope.txt". GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its text.

The loop in `ParameterAndReadFailures` has the mirror image of the problem. It calls `start(c.method, c.params).get()` directly, because these requests are meant to fail before a prompt. Suppose a check moves behind the prompt, so that the request for `two.txt` asks the user first. Nobody settles that prompt, the future never becomes ready, and the loop stops there without naming the row. So the row has to establish that no prompt came before it takes the outcome.

Both cases need the same answer: which comes first, a prompt or the end of the request? I put that question into one helper, `prompted()`, which returns true for a prompt and false for an ended request. `next_prompt()` throws on false, and the loop asserts that the answer is false. The helper does not remove the prompt from the queue, so `next_prompt()` can still take it afterwards.

A plain time limit on `asked.wait` would be shorter, but it is a poor fit. A short limit makes the tests fail on a loaded machine, while a long one delays each real failure and still cannot say why no prompt came. Watching the request itself needs no guess about how long it may take. A request that is merely slow is neither prompted nor ended, so the helper keeps waiting for it.

The callback could also notify `asked` when the outcome arrives, which would avoid any polling. However, the callback would then need the fixture's mutex and condition variable after `set_value`, at a moment when the test may already have its outcome and be destroying the fixture. Notifying before `set_value` is no better, because the waiter could wake, find the future not ready and go back to sleep. So I leave the callback as it is, capturing only the shared promise, and look at the future every 5 milliseconds. A prompt still wakes the wait at once through `notify_all`, so only a request that ends without a prompt pays for the interval.

The order of the two checks matters. When `wait_for` returns false, the predicate has just been evaluated with the mutex held, and the helper still holds the mutex while it looks at the future. A prompt is sent before its request can end, so if the future is ready, any prompt of that request is already in the queue and the predicate would have seen it. An ended request therefore cannot hide a prompt that it sent.

The helper has to know which request to watch. Passing the future to `next_prompt()` would work, but each caller would have to change just to repeat what `start()` already knows. Instead `start()` keeps its most recent future in `latest`. Two holders need a `std::shared_future`, so the return type changes from `std::future`. Its `get()` gives a const reference, from which an outcome can be copied, and callers that use `auto` and `get()` continue to compile. This relies on a test running one request at a time, which the comment on `latest` states.

`next_prompt()` returns a `json`, and a GoogleTest `ASSERT` cannot be used in a function that returns a value, so throwing is the practical way to stop the test there. The loop is in a void test body and can use `ASSERT_FALSE`. If that assertion fires, the request is still waiting for its answer, probably on a thread of its own. `TearDown` therefore calls `cancel_pending_permissions`, which denies whatever is pending and does nothing when the table is empty.

The new test should pin down both results of the wait. The first half sends the `nope.txt` edit through `answered()` and compares the exception text, so it would hang under the present code. The second half edits `f.txt`, checks that `prompted()` is true, and then takes the prompt with `next_prompt()`, which proves that the prompt stayed in the queue. Denying it gives the outcome "rejected" and leaves "a b c" in the file. It also shows that the earlier refused request does not affect the next wait, since `latest` now refers to the new one.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "host_fake.h"
 #include "qor/agent/protocol.h"
@@ -87,19 +89,41 @@
   std::shared_ptr<HostTools> tools =
       host_tools_new(tree.path(), permissions, std::make_shared<testing_host::FakeHost>(), "s1");
 
-  std::future<HostToolOutcome> start(const std::string& method, json params) {
+  // The request started last, which is the one prompted() watches: a test runs one at a time.
+  std::shared_future<HostToolOutcome> latest;
+
+  // A test that stops early may leave a prompt open; denying it lets the request behind it end.
+  void TearDown() override { cancel_pending_permissions(*permissions); }
+
+  std::shared_future<HostToolOutcome> start(const std::string& method, json params) {
     // Shared because the callback must keep the promise alive after start() has returned; it also
     // lets the lambda be copied, which a promise held by value would not.
     auto answer = std::make_shared<std::promise<HostToolOutcome>>();
     tools->dispatch(method, std::move(params),
                     [answer](HostToolOutcome outcome) { answer->set_value(std::move(outcome)); });
-    return answer->get_future();
+    latest = answer->get_future().share();
+    return latest;
+  }
+  // Waits until a prompt is queued (true) or the latest request has ended without one (false). The
+  // prompt stays in the queue.
+  bool prompted() {
+    std::unique_lock lock(mutex);
+    // Only a prompt notifies `asked`, so the end of the request is looked for between short waits.
+    // A prompt is queued before its request can end, and the lock is held from the predicate to the
+    // look at the future, so an ended request cannot hide a prompt.
+    while (!asked.wait_for(lock, std::chrono::milliseconds(5), [&] { return !prompts.empty(); })) {
+      if (latest.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+    }
+    return true;
   }
   json next_prompt() {
-    std::unique_lock lock(mutex);
-    // The predicate covers a prompt that came before this call. There is no time limit, so a
-    // request that fails without prompting must not be followed by next_prompt().
-    asked.wait(lock, [&] { return !prompts.empty(); });
+    // Thrown, since an ASSERT cannot be used in a function that returns a value.
+    if (!prompted()) {
+      const HostToolOutcome& outcome = latest.get();
+      throw std::runtime_error("the request ended without a prompt: " +
+                               (outcome.ok() ? "it succeeded" : outcome.error().message));
+    }
+    std::lock_guard lock(mutex);
     json prompt = prompts.front();
     prompts.erase(prompts.begin());
     return prompt;
@@ -145,13 +169,39 @@
        "refusing to read a secret-bearing file: /outside/.env"},
   };
   for (const Case& c : cases) {
-    // Waits on the future directly: these requests fail before a prompt, so answered() would hang.
-    HostToolOutcome outcome = start(c.method, c.params).get();
+    // These requests must fail before a prompt. Nobody answers one that does prompt, so its outcome
+    // would never come; that is ruled out before the outcome is taken.
+    auto pending = start(c.method, c.params);
+    ASSERT_FALSE(prompted()) << "asked the user instead of failing with: " << c.message;
+    HostToolOutcome outcome = pending.get();
     ASSERT_FALSE(outcome.ok()) << c.message;
     EXPECT_EQ(outcome.error().message, c.message);
   }
   EXPECT_TRUE(prompts.empty());  // none of them asked the user
   EXPECT_EQ(testing::TempTree::read(tree.path() / "two.txt"), "x x");
+}
+
+// The fixture's own wait: a request that never prompts ends it, and a prompt it finds stays queued.
+TEST_F(EditToolsTest, WaitingForAPromptEndsWithTheRequest) {
+  try {
+    answered("fs/edit", {{"path", "nope.txt"}, {"oldString", "x"}, {"newString", ""}},
+             PermissionOutcome::allow_once);
+    FAIL() << "a request that was refused at once seemed to prompt";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the request ended without a prompt: no such file: nope.txt");
+  }
+
+  // The refused request before it does not end the wait for this one.
+  auto file = tree.write("f.txt", "a b c");
+  auto pending = start("fs/edit", {{"path", "f.txt"}, {"oldString", "b"}, {"newString", "B"}});
+  ASSERT_TRUE(prompted());
+  json prompt = next_prompt();
+  settle_permission(*permissions, prompt["requestId"].get<std::uint64_t>(),
+                    PermissionOutcome::deny);
+  HostToolOutcome outcome = pending.get();
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.value()["outcome"], "rejected");
+  EXPECT_EQ(testing::TempTree::read(file), "a b c");
 }
 
 TEST_F(EditToolsTest, ApprovedWriteKeepsBackupAndMode) {
